DescribeHResult gives only the bare hexadecimal number for most HRESULTs that wrap a Win32 error. A missing file or a full disk reads as 0x80070002 or 0x80070070, and the reader has to look the number up. The unavailable RPC server is a lone exception. Several dispatch codes and CO_S_NOTALLINTERFACES have no phrase either.

Please give a phrase to the Win32 and HRESULT codes that our winerror header defines. For any other wrapped Win32 error, show its decimal number after the hexadecimal code. Existing phrases must keep their wording, and other unknown codes must stay purely hexadecimal.

DescribeHResult formats the code with %08X and then asks KnownText for a phrase. When KnownText returns null, the caller gets the hexadecimal text alone. KnownText is a switch over HRESULT constants, followed by one comparison against HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). That comparison is the only place after the switch that deals with a converted Win32 code, and anything else that falls through the switch ends at the null return.

The cause is that converted Win32 codes are treated as a single special value and not as a family. HRESULT_FROM_WIN32 puts the low 16 bits of a positive error under the high word 0x8007, so the original number is still there to be read. The winerror header defines a good set of these errors, including file, disk, registry and timeout failures. Registry code that converts an LSTATUS probably produces them, and DescribeHResult is used for self-registration failures as well as for the service client's error texts, so a bare number can end up in front of a user.

The simplest extension would be another comparison after the switch for each Win32 constant, in the shape the RPC check already has. With well over a dozen codes that becomes a long chain, and each link repeats the same conversion. Adding cases such as HRESULT_FROM_WIN32(ERROR_DISK_FULL) to the main switch would also compile, since the function is constexpr, but it mixes two numbering schemes and does nothing for a Win32 error that has no constant. I prefer to recover the Win32 code once and look it up in a switch of its own, KnownWin32Text, which uses the plain ERROR_ names.

Recovering the code must not misread other HRESULTs. Masking the low 16 bits alone is not enough: E_FAIL is 0x80004005, and its low half, 0x4005, is not a Win32 error. So a helper, Win32Code, takes the low 16 bits, converts them again with HRESULT_FROM_WIN32 and accepts them only if the result equals the input. For E_FAIL the conversion gives 0x80074005, which differs, and the helper returns ERROR_SUCCESS to say that no Win32 code is present. This ties the test to the conversion function itself and avoids a second copy of the 0x8007 constant.

The boundary values come out right with that round trip. S_OK has a low half of 0, which converts to 0, so the helper returns ERROR_SUCCESS, and that already means none. S_FALSE has a low half of 1, which converts to 0x80070001 and does not match. The odd value 0x80070000 has a low half of 0, which converts to 0 and does not match either, so it stays plain hexadecimal and never claims to be Win32 error 0.

Order matters, because some values belong to both families. The header notes that ERROR_ACCESS_DENIED converts to E_ACCESSDENIED and ERROR_INVALID_PARAMETER to E_INVALIDARG, and error 6 likewise converts to E_HANDLE. Those constants probably have cases in the main switch already, which I need to confirm. I therefore keep the Win32 lookup after that switch, so an HRESULT with its own case keeps its phrase, and I leave errors 5, 6 and 87 out of the new table, where they could never be reached. ERROR_NOT_ENOUGH_MEMORY does need an entry, since it converts to 0x80070008 while E_OUTOFMEMORY is 0x8007000E.

The RPC phrase moves into the new table with its wording untouched. CoCreateInstanceEx gives 0x800706BA for a remote server name, and its low half, 0x6BA, is 1722, which is RPC_S_SERVER_UNAVAILABLE. The text is the same before and after: the code followed by the remark that only the local computer serves classes. The comment that explains where this value comes from moves along with it.

As for the new phrases, ERROR_FILE_NOT_FOUND deserves a little care. On Windows the registry functions use it for a missing key as well as for a missing file, so "file not found" alone would mislead anyone who is looking at a registration problem. I word it "file or registry key not found". ERROR_BADDB and ERROR_REGISTRY_CORRUPT both say that the registry is damaged, so they share one phrase, and the hexadecimal code in front still tells them apart.

Two examples show the effect. For 0x80070002, the present code finds no case, fails the RPC comparison and returns "0x80070002". With the lookup, Win32Code yields 2 and the result is "0x80070002 file or registry key not found". For 0x80070020, which is Win32 error 32 and has no constant in the header, the present result is "0x80070020", and the new one is "0x80070020 Win32 error 32". The decimal form helps because Win32 errors are normally documented and searched for in decimal.

That fallback belongs in DescribeHResult and not in KnownText. KnownText promises a string literal that lives for the whole program, whereas a decimal number has to be built at run time. DescribeHResult already returns std::string, so it can append the number there without any buffer whose lifetime needs thought. An unlisted code outside the Win32 family, such as 0x80041234, still returns the hexadecimal text with no trailing space.

The HRESULT switch has a smaller gap of the same kind. The header defines DISP_E_UNKNOWNLCID, DISP_E_ARRAYISLOCKED, DISP_E_BADCALLEE, DISP_E_NOTACOLLECTION and DISP_E_DIVBYZERO, yet the run of dispatch cases goes from DISP_E_BADINDEX straight to DISP_E_BADPARAMCOUNT and ends at DISP_E_PARAMNOTOPTIONAL. CO_S_NOTALLINTERFACES is missing after the CO_E_ codes as well. It is a success code, so its phrase should begin with "success" to stop a reader from taking it for a failure.

Tests should pin one listed Win32 code, the unlisted 0x80070020, the unchanged RPC text and E_ACCESSDENIED, the last to guard the lookup order. They should also check that 0x80070000 and an unknown code outside the family stay purely hexadecimal, and that 0x00080012 reads as a success. An existing test that expects a bare number for some 0x8007 value would conflict with the request, so I should check for one. The signature of DescribeHResult does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into text: the code in hexadecimal, followed by a short phrase when the code is
- * known. KnownText maps codes to string literals, and DescribeHResult formats the number and joins
- * the two.
+ * known. KnownText maps codes, converted Win32 errors included, to string literals, and
+ * DescribeHResult formats the number and joins the two. A converted Win32 error without a phrase is
+ * followed by its decimal number instead.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +12,56 @@
 namespace ospreon::com {
 
 namespace {
+
+// The Win32 code that HRESULT_FROM_WIN32 turned into hr, or ERROR_SUCCESS when hr is not such a
+// value. Converting the low half again tells the two apart: E_FAIL's 0x4005 gives 0x80074005.
+constexpr LONG Win32Code(HRESULT hr)
+{
+    const LONG error = static_cast<LONG>(static_cast<DWORD>(hr) & 0xFFFFu);
+    return HRESULT_FROM_WIN32(error) == hr ? error : ERROR_SUCCESS;
+}
+
+// Returns a string literal or null, as KnownText does. Codes 5, 6 and 87 are absent because they
+// convert to E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, which KnownText finds first.
+const char* KnownWin32Text(LONG error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+        return "invalid function";
+    case ERROR_FILE_NOT_FOUND:
+        return "file or registry key not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    case ERROR_MORE_DATA:
+        return "more data is available";
+    case ERROR_NO_MORE_ITEMS:
+        return "no more items";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return "the registry is corrupt";
+    case ERROR_BADKEY:
+        return "invalid registry key";
+    case ERROR_CANTOPEN:
+        return "cannot open the registry key";
+    case ERROR_CANTREAD:
+        return "cannot read the registry key";
+    case ERROR_CANTWRITE:
+        return "cannot write the registry key";
+    case ERROR_KEY_DELETED:
+        return "registry key marked for deletion";
+    case ERROR_TIMEOUT:
+        return "timed out";
+    // CoCreateInstanceEx gives this one, as 0x800706BA, for a remote server name.
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "the server is unavailable (only the local computer serves classes)";
+    default:
+        return nullptr;
+    }
+}
 
 // Returns a string literal, which lives for the whole program, or null for an unlisted code.
 const char* KnownText(HRESULT hr)
@@ -58,6 +109,8 @@
         return "module not found or not loadable";
     case CO_E_ERRORINDLL:
         return "module is not an in-process server";
+    case CO_S_NOTALLINTERFACES:
+        return "success (not all interfaces available)";
     case TYPE_E_CANTLOADLIBRARY:
         return "cannot load the type library";
     case TYPE_E_REGISTRYACCESS:
@@ -84,18 +137,25 @@
         return "out of present range";
     case DISP_E_BADINDEX:
         return "invalid index";
+    case DISP_E_UNKNOWNLCID:
+        return "unknown language";
+    case DISP_E_ARRAYISLOCKED:
+        return "array is locked";
     case DISP_E_BADPARAMCOUNT:
         return "invalid number of parameters";
     case DISP_E_PARAMNOTOPTIONAL:
         return "parameter not optional";
+    case DISP_E_BADCALLEE:
+        return "invalid callee";
+    case DISP_E_NOTACOLLECTION:
+        return "not a collection";
+    case DISP_E_DIVBYZERO:
+        return "division by zero";
     default:
         break;
     }
-    // The converted Win32 code is the 0x800706BA value that CoCreateInstanceEx gives for a remote
-    // server name. It is compared after the switch rather than as a case.
-    if (hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
-        return "the server is unavailable (only the local computer serves classes)";
-    return nullptr;
+    // Win32 codes come after the switch, so an HRESULT with a case of its own keeps that phrase.
+    return KnownWin32Text(Win32Code(hr));
 }
 
 } // namespace
@@ -107,9 +167,13 @@
     // Casting to unsigned prints failure codes, which are negative, as E_FAIL's 0x80004005 rather
     // than with a sign. %08X pads with zeros, so S_FALSE gives 0x00000001.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    const char* text = KnownText(hr);
-    // An unlisted code yields the hexadecimal text alone, with no trailing space.
-    return text ? std::string(code) + " " + text : std::string(code);
+    if (const char* text = KnownText(hr))
+        return std::string(code) + " " + text;
+    // Win32 errors are documented in decimal, so an unlisted one is repeated in that form.
+    if (const LONG error = Win32Code(hr); error != ERROR_SUCCESS)
+        return std::string(code) + " Win32 error " + std::to_string(error);
+    // Any other unlisted code yields the hexadecimal text alone, with no trailing space.
+    return code;
 }
 
 } // namespace ospreon::com
